The database tests for the check-in and check-out dialog mostly cover the ordinary answers. They do not show what happens exactly at the overdue midnight, what an empty laptop answers, or what a caller gets when a read fails. The dialog has to tell "nothing there" from "could not be read", so please extend these tests to pin down that difference for the laptop lists and the central look-ups. Also cover the overdue boundary, near-miss family numbers, prefixes holding the escape character, stale check-point locks, and the state that listed families carry. Keep every existing check.

The functions under test answer with optionals, and the distinction this buys is the whole point of them: an empty optional means the read failed, while an empty list or a false means the read worked and found nothing. The present tests assert that a result exists before looking into it, but none of the places I am changing ever makes a read fail. A function that swallowed a database error and returned an empty list would pass these checks. For the dialog that would be a bad mistake, because a user would be told that the laptop holds no copies when in fact nobody knows.

The overdue test has a similar gap. Its cases are given as whole days before kNow, which is noon on 15 December 2026, so the check-out times fall at noon on 7, 8 and 9 December. The bound is midnight at the start of 8 December, twelve hours from the nearest case on either side. The table therefore cannot tell a strict comparison from an inclusive one, and a bound misplaced by a few hours would go unnoticed.

I replace the day count in that table with the check-out time itself. The three existing cases stay, written as kNow.addDays(-8), kNow.addDays(-7) and kNow.addDays(-6), with the same expected answers. Two cases join them: the bound itself, and one second before it. Keeping daysAgo and adding a second field for an offset would also work, but a reader would then have to add two numbers to find the moment that matters.

With values, a copy checked out at 2026-12-08 00:00:00 is compared with a bound of the same text. The statement asks for CheckedOutDate < ?, so the answer is false. A copy from 2026-12-07 23:59:59 is smaller and gives true. Under the present table neither moment is tried, and an inclusive comparison would pass all three cases. Seconds do survive in the stored lock times, because the existing lock cases already tell an age of 5 seconds from one of 20.

The bound function itself is checked for noon on one day. I add the first and the last second of the same day, which must give the same bound, since it is counted from the day and not from the hour. I also add 3 January 2027, whose bound is midnight on 27 December 2026, so that the subtraction crosses both a month and a year.

A separate test covers what the table cannot, because the table always has exactly one checked-out copy. An empty laptop must give a result that is false. One copy twenty days old between two newer ones must give true. The same three copies, asked about at a moment fourteen days earlier, must give false: that day is 1 December, its bound is 24 November, and the oldest copy dates from 25 November. The fixture's clock stays at kNow, so this last check also shows that the now argument decides and not the clock.

For the check-in list, the present data has two copies with the same date and one family with mark 0. I add a family with no mark and one with mark 1, since only mark 2 means a copy checked out to this laptop. I also add 2006 with a July date at 23:30. It has the highest number and the earliest date, so it shows that the order follows the number. Late evening in another season also exercises the conversion between UTC and local time, including a change of day in some zones. After the table is emptied, the list must be there and be empty.

For the families the centre lacks, the only central row today is a free one. A centre that holds a family checked out or locked still holds it, so I add 3005 and 3006 in those two states and expect the result to stay 3002 and 3004. Then I give the centre those two numbers as well and expect an empty list inside a filled optional.

The prefix look-up escapes the wildcards with "!", and the present numbers include "1_2" and "1%9" but none that holds "!" itself. With "1!5" in the table, the prefix "1!" becomes the pattern "1!!%" and finds "1!5". Without the doubling the pattern would be "1!%", in which the "%" is a literal character, and the look-up would find nothing. The existing check on likePrefix pins the text of the pattern, while this one pins that the database reads it as intended. I also add a prefix that is a whole number, "1234", which must find that family.

The refusal table has a check-point lock of 1800 seconds, described as within its hour, but no such lock that has expired. I add one of 7200 seconds, which no longer holds. Exactly 3600 seconds is tempting, but what happens on that second is not stated in these tests, so I stay clear of it. A further case sets the old lock flag beside a stale ordinary lock: the flag is a lock in its own right, so the family is still refused.

The missing-number check tries just 999. I widen it to "40", "4_1" and "4%", which resemble stored numbers such as 401 without being equal to any of them. If the exact look-up were ever written with a pattern, these would find a family and the test would say so. Each must give a filled outer optional with an empty one inside.

The prefix test compares only the numbers of the families it gets back, yet the check-out choice depends on their state. I add a test with five central families: a free one, one checked out by someone, one with the old flag, one with a live lock and one with a stale lock. It compares the number, mark, holder and lock of each listed family. It then asks for the same number exactly and expects the same holder and lock, so the two ways to a family cannot disagree unnoticed.

To make a read fail I drop the Pedigrees table through a small helper on the fixture. The statement recorder can also fail a chosen statement, but a missing table is a real engine error and ties the tests to no statement text. The databases are made anew for each test, so nothing needs restoring. The helper uses QSqlQuery and QSqlError directly, so I include both headers instead of relying on the fixture header to bring them in.

The failure tests expect no result from the three laptop reads and the two central look-ups, and they check that an error is kept on the connection. One case differs on purpose: when the laptop list is read but the central look-up of a number fails, externalOnlyNumbers leaves that number out and still gives a list. Offering such a family as unknown to the centre would invite a duplicate, so I pin that rule in a test of its own. These expectations rest on the documented contract of the functions, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * group runs queries on the laptop and central databases of the fixture, filled anew by each test;
  * the second passes hand-made values to the verdict, statement and tree functions and needs no
  * database. Query results come back as optionals, so a test first asserts that there is a result
- * and then looks into it.
+ * and then looks into it; the tests of failing reads assert that there is none.
  */
 #include "TCheckInOutDatabases.h"
 #include "database/uCheckInOutQueries.h"
 #include "database/uPedigreeDB.h"
 #include "foundation/uClock.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <gtest/gtest.h>
 
 // The check-in and check-out dialog's statements on two embedded databases: the laptop's lists
@@ -32,6 +35,15 @@
 protected:
     // familyOfNumber takes no time argument, so the age of a lock is measured against this clock.
     TFixedClock fClock{kNow};
+
+    // Takes the table of families away, so that the next statement that reads it fails. The
+    // databases are made anew for each test, so nothing has to put the table back.
+    static void dropFamilies(TDataConnection &connection)
+    {
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(q("DROP TABLE Pedigrees")))
+            << query.lastError().text().toStdString();
+    }
 };
 
 TEST_F(CheckInOutQueries, OverdueCountsSevenDaysFromTheStartOfTheDay)
@@ -39,20 +51,24 @@
     struct Case
     {
         const char *name;
-        int daysAgo;
+        QDateTime when;
         bool overdue;
     };
     // The bound for 15 December is 8 December 00:00. Eight days ago is 7 December at noon, before
     // the bound; seven days ago is 8 December at noon, twelve hours after it, and so not yet
-    // overdue.
+    // overdue. The comparison is strict: a copy checked out at the bound itself is not overdue,
+    // while one checked out a second earlier is.
+    const QDateTime bound(QDate(2026, 12, 8), QTime(0, 0));
     const Case cases[] = {
-        {"eight days ago", 8, true},
-        {"seven days ago at noon: after the day's start", 7, false},
-        {"six days ago", 6, false},
+        {"eight days ago", kNow.addDays(-8), true},
+        {"a second before the bound", bound.addSecs(-1), true},
+        {"at the bound itself", bound, false},
+        {"seven days ago at noon: after the day's start", kNow.addDays(-7), false},
+        {"six days ago", kNow.addDays(-6), false},
     };
     for (const Case &c : cases) {
         clearLaptop();
-        addLaptopFamily(1, q("1001"), 2, kNow.addDays(-c.daysAgo));
+        addLaptopFamily(1, q("1001"), 2, c.when);
         // A family made on the laptop is never overdue, however old.
         addLaptopFamily(2, q("1002"), 0, kNow.addDays(-30));
         const std::optional<bool> overdue = hasOverduePedigrees(laptop, kNow);
@@ -75,6 +91,33 @@
     // The bound is midnight seven days back, written in the same form as the lock times so that
     // the two can be compared.
     EXPECT_EQ(overdueBound(kNow), lockTimeText(QDateTime(QDate(2026, 12, 8), QTime(0, 0))));
+    // The bound is counted from the day, so the hour of the question plays no part.
+    EXPECT_EQ(overdueBound(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), overdueBound(kNow));
+    EXPECT_EQ(overdueBound(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59))), overdueBound(kNow));
+    // In the first days of January the bound still lies in the old year.
+    EXPECT_EQ(overdueBound(QDateTime(QDate(2027, 1, 3), QTime(12, 0))),
+              lockTimeText(QDateTime(QDate(2026, 12, 27), QTime(0, 0))));
+}
+
+TEST_F(CheckInOutQueries, OneOldCopyAmongNewerOnesIsOverdue)
+{
+    // An empty laptop is an answer and not a failure: there is a result, and it is false.
+    const std::optional<bool> empty = hasOverduePedigrees(laptop, kNow);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(*empty);
+
+    addLaptopFamily(1, q("1001"), 2, kNow.addDays(-1));
+    addLaptopFamily(2, q("1002"), 2, kNow.addDays(-20));
+    addLaptopFamily(3, q("1003"), 2, kNow);
+    const std::optional<bool> overdue = hasOverduePedigrees(laptop, kNow);
+    ASSERT_TRUE(overdue);
+    EXPECT_TRUE(*overdue);
+
+    // Asked about 1 December, the bound is 24 November, and the copy of 25 November is not yet
+    // overdue. The clock still stands at 15 December, so the argument decides and not the clock.
+    const std::optional<bool> earlier = hasOverduePedigrees(laptop, kNow.addDays(-14));
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(*earlier);
 }
 
 TEST_F(CheckInOutQueries, CheckInListsShowTheLocalDateBeforeTheNumber)
@@ -85,9 +128,24 @@
     addLaptopFamily(1, q("2002"), 2, when);
     addLaptopFamily(2, q("2001"), 2, when);
     addLaptopFamily(3, q("2003"), 0, when);
+    // The same goes for 2004, which has no mark at all, and for 2005 with the centre's mark 1.
+    addLaptopFamily(4, q("2004"), -1, when);
+    addLaptopFamily(5, q("2005"), 1, when);
+    // 2006 has the earliest date and the highest number, so an order by date would put it first.
+    // Late on a summer evening the UTC text may name another day than the local one shown.
+    addLaptopFamily(6, q("2006"), 2, QDateTime(QDate(2026, 7, 3), QTime(23, 30)));
     const auto entries = checkedOutEntries(laptop);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, (QStringList{q("[2026-12-10 09:05] 2001"), q("[2026-12-10 09:05] 2002")}));
+    EXPECT_EQ(*entries,
+              (QStringList{q("[2026-12-10 09:05] 2001"),
+                           q("[2026-12-10 09:05] 2002"),
+                           q("[2026-07-03 23:30] 2006")}));
+
+    // Without families there is still a list, an empty one.
+    clearLaptop();
+    const auto none = checkedOutEntries(laptop);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(CheckInOutQueries, ExternalOnlyListsLaptopFamiliesTheCentreLacks)
@@ -96,12 +154,24 @@
     addLaptopFamily(2, q("3002"), 0, kNow);  // only on the laptop
     addLaptopFamily(3, q("3003"), 2, kNow);  // a checked-out copy
     addLaptopFamily(4, q("3004"), -1, kNow); // made on the laptop, no mark at all
+    addLaptopFamily(5, q("3005"), 0, kNow);  // at the centre, checked out there
+    addLaptopFamily(6, q("3006"), 0, kNow);  // at the centre, locked there
     addCentralFamily(10, q("3001"));
+    // A family that cannot be opened at the centre just now is held there all the same.
+    addCentralFamily(11, q("3005"), 1, q("someone"));
+    addCentralFamily(12, q("3006"), 0, QString(), 1);
     // The two sides are matched by number, not by ID: 3001 has ID 1 on the laptop and ID 10 at the
     // centre and is still taken for the same family.
     const auto numbers = externalOnlyNumbers(laptop, central);
     ASSERT_TRUE(numbers);
     EXPECT_EQ(*numbers, (QStringList{q("3002"), q("3004")}));
+
+    // Once the centre holds these two as well, the result is an empty list and not a missing one.
+    addCentralFamily(13, q("3002"));
+    addCentralFamily(14, q("3004"));
+    const auto none = externalOnlyNumbers(laptop, central);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(CheckInOutQueries, AddLooksUpNumbersByTheirPrefixOnly)
@@ -109,7 +179,9 @@
     // "212" contains 12 but does not start with it. "1_2" and "1%9" hold the wildcards of LIKE:
     // without escaping, the prefix "1_" would also find 12 and 13, and "1%" would find every
     // number that starts with 1.
-    for (const char *number : {"12", "120", "1234", "13", "1_2", "1%9", "212"})
+    // "1!5" holds the escape character: were it not doubled, the prefix "1!" would turn the
+    // closing "%" into a plain character and find nothing.
+    for (const char *number : {"12", "120", "1234", "13", "1_2", "1%9", "1!5", "212"})
         addCentralFamily(nextCentralId(), q(number));
     struct Case
     {
@@ -120,6 +192,8 @@
         {"12", {q("12"), q("120"), q("1234")}},
         {"1_", {q("1_2")}},
         {"1%", {q("1%9")}},
+        {"1!", {q("1!5")}},
+        {"1234", {q("1234")}},
         {"9", {}},
     };
     for (const Case &c : cases) {
@@ -159,6 +233,8 @@
         {"405", 0, 0, 1, 5, false},    // an ordinary lock still live
         {"406", 0, 0, 1, 20, true},    // an ordinary lock gone stale
         {"407", 0, 0, 2, 1800, false}, // a check-point lock within its hour
+        {"408", 0, 0, 2, 7200, true},  // a check-point lock well past its hour
+        {"409", 0, 1, 1, 20, false},   // the old flag holds beside a stale lock
     };
     for (const Case &c : cases) {
         addCentralFamily(nextCentralId(),
@@ -179,9 +255,87 @@
         // not hold for clinic numbers, where a family can be added with a warning.
         EXPECT_EQ(verdict.instruction.isEmpty(), c.add) << c.number;
     }
-    const auto missing = familyOfNumber(central, q("999"));
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(*missing);
+    // The number has to match exactly: neither the start of a number nor a wildcard finds one.
+    for (const char *number : {"999", "40", "4_1", "4%"}) {
+        const auto missing = familyOfNumber(central, q(number));
+        ASSERT_TRUE(missing) << number;
+        EXPECT_FALSE(*missing) << number;
+    }
+}
+
+TEST_F(CheckInOutQueries, AddListCarriesTheStateOfEachFamily)
+{
+    struct Case
+    {
+        const char *number;
+        int checkedOut;
+        const char *checkedOutBy;
+        int isLocked;
+        int isInUse;
+        int lockAgeSeconds;
+        bool locked;
+    };
+    // In the order of their numbers, which is the order of the list as well.
+    const std::vector<Case> cases = {
+        {"501", 0, "", 0, 0, 0, false},
+        {"502", 1, "someone", 0, 0, 0, false},
+        {"503", 0, "", 1, 0, 0, true},
+        {"504", 0, "", 0, 1, 5, true},
+        {"505", 0, "", 0, 1, 20, false},
+    };
+    for (const Case &c : cases) {
+        addCentralFamily(nextCentralId(),
+                         q(c.number),
+                         c.checkedOut,
+                         q(c.checkedOutBy),
+                         c.isLocked,
+                         c.isInUse,
+                         kNow.addSecs(-c.lockAgeSeconds));
+    }
+    const auto families = familiesStartingWith(central, q("50"));
+    ASSERT_TRUE(families);
+    ASSERT_EQ(families->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const TCentralFamily &family = families->at(i);
+        EXPECT_EQ(family.number, q(c.number)) << c.number;
+        EXPECT_EQ(family.checkedOut, c.checkedOut) << c.number;
+        EXPECT_EQ(family.checkedOutBy, q(c.checkedOutBy)) << c.number;
+        EXPECT_EQ(family.locked, c.locked) << c.number;
+        // The look-up of the exact number must not see the family differently.
+        const auto found = familyOfNumber(central, q(c.number));
+        ASSERT_TRUE(found && *found) << c.number;
+        EXPECT_EQ((*found)->checkedOutBy, q(c.checkedOutBy)) << c.number;
+        EXPECT_EQ((*found)->locked, c.locked) << c.number;
+    }
+}
+
+TEST_F(CheckInOutQueries, AFailingReadGivesNoResultAndKeepsItsError)
+{
+    // No result is not the same as an empty one: the dialog must not take a laptop that cannot be
+    // read for a laptop without families.
+    dropFamilies(laptop);
+    EXPECT_FALSE(checkedOutEntries(laptop));
+    EXPECT_FALSE(laptop.connection().errors().isEmpty());
+    EXPECT_FALSE(hasOverduePedigrees(laptop, kNow));
+    EXPECT_FALSE(externalOnlyNumbers(laptop, central));
+
+    // For the exact number it is the outer optional that is empty, unlike for a missing family.
+    dropFamilies(central);
+    EXPECT_FALSE(familiesStartingWith(central, q("1")));
+    EXPECT_FALSE(central.connection().errors().isEmpty());
+    EXPECT_FALSE(familyOfNumber(central, q("1")));
+}
+
+TEST_F(CheckInOutQueries, AFailingCentralLookUpLeavesTheNumberOut)
+{
+    // The laptop's list can be read, so there is a result. Whether the centre holds 3001 is not
+    // known, and so the number is not offered as one that the centre lacks.
+    addLaptopFamily(1, q("3001"), 0, kNow);
+    dropFamilies(central);
+    const auto numbers = externalOnlyNumbers(laptop, central);
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(numbers->isEmpty());
 }
 
 TEST(ClinicNumberVerdicts, FollowTheCentralStateOfTheFamily)
